The colour checks for PNM files compare images of one row only, and no named fault covers a colour file that ends inside a pel. Check that raw and plain colour images of several rows keep their row order, and that such truncated files are reported as cut off.

The check of "P3 1 1 15 15 1 0" expects the word 0xFF1100, which pins down the scaling and the channel order, but it has a single pel. It cannot tell whether a second row starts at the right sample or lands in the right place. The cut-off cases in faultsAreNamed have a similar gap: "P5 2 2 255" with three of its four bytes and "P2 2 1 255 7" with one of its two numbers are both grey. In those files a missing sample is always a missing pel, whereas a colour file can also end between two channels of one pel.

I want an image whose width and height differ and whose samples are all distinct, so three by two pels holding the values 1 to 18 suit it. The second row must then begin with 10, 11, 12, that is 0x0A0B0C. A reader that repeats the first row, reverses the rows or swaps the sides gives other words. The width of 3 is deliberate as well: pel roots align their rows to 8 bytes by default, so three 32-bit pels probably leave padding, and a confusion of width and stride shows up.

The same picture goes through P3, through P6 with one byte a channel and through P6 with two bytes a channel, because the row length in the file differs between these forms. For maxval 65535 I write each value twice. The bytes 10, 10 make 2570, which is 257 times 10, and scaling to 255 gives exactly 10. One expected table therefore serves all three forms, and no rounding is involved. Building the samples in a loop keeps them in step, where three long literals could drift apart.

For the faults, "P6 2 1 255" with five bytes lacks only the last blue sample, "P6 1 1 65535" with five bytes ends inside a two-byte sample, and "P3 1 2 255 1 2 3 4 5" stops within the second row. I expect "test: the file is cut off" for these three files, the same text as for grey, since the reader probably applies one end-of-data check to both. The new cases only add expectations, so the existing ones keep their meaning.

@@ -93,6 +93,23 @@
   EXPECT_EQ(words(read(bytesOf("P3 1 1 15 15 1 0"))), (Words{{0xFF1100}}));
 }
 
+TEST(PnmFile, colourRowsKeepTheOrderOfTheFile)
+{
+  // Three by two pels hold the samples 1 to 18. A sample v written as two equal bytes is 257 v, which scales back to v.
+  Bytes one, two;
+  std::string plain;
+  for (unsigned char v = 1; v <= 18; ++v) {
+    one.push_back(v);
+    two.insert(two.end(), 2, v);
+    plain += " " + std::to_string(v);
+  }
+  Words const expected{{0x010203, 0x040506, 0x070809}, {0x0A0B0C, 0x0D0E0F, 0x101112}};
+
+  EXPECT_EQ(words(read(bytesOf("P6 3 2 255\n") + one)), expected);
+  EXPECT_EQ(words(read(bytesOf("P6 3 2 65535\n") + two)), expected);
+  EXPECT_EQ(words(read(bytesOf("P3 3 2 255" + plain))), expected);
+}
+
 TEST(PnmFile, commentsStandAnywhereInTheHeader)
 {
   // A '#' opens a comment even right after the magic or a number, and it runs up to a newline or a
@@ -127,6 +144,9 @@
   } const cases[] = {
       {"P5 2 2 255\nabc", "test: the file is cut off"},
       {"P2 2 1 255 7", "test: the file is cut off"},
+      {"P6 2 1 255\nabcde", "test: the file is cut off"},
+      {"P6 1 1 65535\nabcde", "test: the file is cut off"},
+      {"P3 1 2 255 1 2 3 4 5", "test: the file is cut off"},
       {"P5 2", "test: the file is cut off"},
       {"P5 0 2 255\nabc", "test: the file is damaged: the image has no pels"},
       {"P5 1 1 0\nabc", "test: the file is damaged: its maxval is not in 1..65535"},
